Several tests of the pulse generator and delayed output click the panel with nothing ready to answer a message box, because none is expected there. If the panel does raise one, the box is modal and the test blocks instead of failing, and the log never says what the box said. Clicks on start, on the delayed output check box and on output 0's lamp that are meant to be silent should fail the test at that step and report the box's title and text. The existing checks and the order of the steps must stay as they are.

The weakness is in how some of these tests drive the panel. The restore test calls `probe.click("pushButtonPulserStart")` directly, and the delayed output tests call `box->click()` and `probe.pressOn(...)` directly. Each of these steps is supposed to be silent, and the code simply relies on that. Nothing is in place to deal with a message box if the panel raises one after all.

The program's boxes are modal, so a click that opens one does not return until somebody closes it. In an unattended run nobody does. The test then sits inside that click until the framework or the build gives up on it, and the checks after the click are not reached. A regression that should show up as a short failure becomes a stall that names neither the step nor the message.

The neighbouring code shows that this can happen. In the test about undoing the delayed output, a queued result of 22 makes the lamp press raise exactly one box, and that press is already wrapped in `answerBoxes`. At the end of the same test every output write is set to fail with 24, and the untick is again run under `answerBoxes`. So both a press and an untick can raise a box, and only the steps where the author expects one are protected.

`answerBoxes` already does the hard part. It runs an action with a polling timer, records every visible message box, clicks the box's first button and returns what it saw. I want the silent steps to go through it as well, and I want the result checked, because closing a box without looking at it would hide the problem instead of reporting it.

The simplest check would be `QVERIFY(answerBoxes(...).isEmpty())`. That stops the hang, but the failure only says that the expression is false. The useful information is what the box said, and by then the box is gone. I therefore add a small helper, `raisedBoxes`, which turns the recorded boxes into one string, with each box as its title, a colon and its text. Comparing that string with `QString()` through `QCOMPARE` prints the unexpected message in the failure itself.

The separator between title and text also covers a corner case. A box with an empty title and an empty text still yields ": ", which is not empty, so it cannot pass for silence. If a step raises several boxes, they are joined with "; " in the order in which they appeared. With no box at all, the list is empty, the join gives an empty string, and the comparison with `QString()` holds.

I considered putting the protection into the shared probe, so that its click and press functions would always answer boxes. That would reach every test that uses the probe, and it would interfere with tests that already wrap those calls in `answerBoxes` in order to inspect the result. It also would not help with `box->click()`, which goes straight to the check box. Keeping the helper next to the other local helpers leaves the shared code alone.

The two longer tests toggle the check box and press the lamp many times, and repeating the full nested call each time would bury the sequence they describe. In each of them I define two local lambdas, `toggle` and `press`, which return the string from `raisedBoxes`. The `QCOMPARE` stays at the call site and not inside the lambda, for two reasons: the reported line is then the exact step that went wrong, and a failed comparison returns from the test function itself. Inside a lambda, it would only leave the lambda, and the test would carry on.

Take the first delayed press in the ticking test, and suppose that a regression makes the panel show a box titled "Operation failed" there. Under the present lines `probe.pressOn(probe.output(0)->ledButton)` does not return, and the following check that `outputZeroWrites()` is 1 is never evaluated. Under the new lines the box is closed, `press()` returns "Operation failed: " followed by the box's text, and the comparison with `QString()` fails on that line with the message in the output.

The restore test behaves in the same way. It types 13 as the prelude, ticks the polarity and clicks start, and the values have to be stored for the second panel to show them. If start refused one of those values with a box titled "Error", the present click would block before the second panel for card 7 is even opened. With the new comparison the test stops at the click and quotes the refusal. When start accepts the values, as it should, the string is empty and the test goes on to reopen the card.

Wrapping a silent step must not alter what it does. `answerBoxes` creates its timer, runs the action synchronously and returns, so without a box no event loop is entered on its account and the timer gets no chance to fire. The clicks reach the panel in the same order and the counts of writes, 1, 2 and 3 in the ticking test and 1 to 4 in the undo test, keep their meaning. The press that is refused with 22 keeps its own check that exactly one box appears, since silence would be wrong there.

What these tests should pin down is therefore slightly more than before: the sequence of board writes as today, and in addition that each step which is meant to be quiet really is quiet. No new include is needed, because `answerBoxes` itself takes a `std::function<void()>` and its header brings that type in. The helper uses only that function and ordinary Qt string handling, and nothing in the program has to change for it.

@@ -61,6 +61,19 @@
 // Treats the settings file's absence as "nothing stored"; this only holds because init() deletes
 // the file before every test.
 bool nothingStored() { return !QFile::exists(settingsFilePath()); }
+
+// Runs an action that is meant to raise no message box and returns what any box said, each as
+// "title: text"; an empty string means that none came up. Comparing the result with QString()
+// makes an unexpected box fail the test with its message, where the modal box would otherwise
+// block the test.
+QString raisedBoxes(const std::function<void()> &action)
+{
+    QStringList said;
+    const QList<SeenBox> boxes = answerBoxes(action);
+    for (const SeenBox &seen : boxes)
+        said << seen.title + QStringLiteral(": ") + seen.text;
+    return said.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -317,7 +330,7 @@
         probe.setText("lineEditPulserPreTime", QStringLiteral("13"));
         probe.child<QCheckBox>("checkBoxPulserPN")->setChecked(true);
         // Clicking start stores all five fields and the polarity under card 7.
-        probe.click("pushButtonPulserStart");
+        QCOMPARE(raisedBoxes([&] { probe.click("pushButtonPulserStart"); }), QString());
     }
     auto again = openPanel(7);
     PanelProbe probe{*again};
@@ -409,12 +422,12 @@
     panel->show();
     PanelProbe probe{*panel};
     // Ticking the delay box first shows the two lists, so setCurrentText can pick from them.
-    probe.child<QCheckBox>("checkBoxIO0Delay")->click();
+    QCOMPARE(raisedBoxes([&] { probe.child<QCheckBox>("checkBoxIO0Delay")->click(); }), QString());
     probe.child<QComboBox>("comboBoxJD")->setCurrentText(accuracy);
     probe.child<QComboBox>("comboBoxBS")->setCurrentText(multiple);
     // Clears earlier calls so that only what the lamp press caused is recorded.
     fakeboard::clearCalls();
-    probe.pressOn(probe.output(0)->ledButton);
+    QCOMPARE(raisedBoxes([&] { probe.pressOn(probe.output(0)->ledButton); }), QString());
 
     QFETCH(int, secondevery);
     QFETCH(int, times);
@@ -451,29 +464,33 @@
     // being switched off.
     const auto outputZeroWrites = [] { return argsOf("iolb_write_outbit").count(QList<long long>{0, 0, 0}); };
 
-    box->click();
+    // Both return what message boxes the step raised; no step of this test may raise one.
+    const auto toggle = [&] { return raisedBoxes([&] { box->click(); }); };
+    const auto press = [&] { return raisedBoxes([&] { probe.pressOn(probe.output(0)->ledButton); }); };
+
+    QCOMPARE(toggle(), QString());
     QCOMPARE(listsVisible(), 1);
-    box->click(); // no delayed output requested yet: nothing to switch off
+    QCOMPARE(toggle(), QString()); // no delayed output requested yet: nothing to switch off
     QCOMPARE(listsVisible(), 0);
     QCOMPARE(outputZeroWrites(), 0);
 
-    box->click();
-    probe.pressOn(probe.output(0)->ledButton); // delayed output requested
+    QCOMPARE(toggle(), QString());
+    QCOMPARE(press(), QString()); // delayed output requested
     // Unticking after a delayed press writes output 0 off once.
-    box->click();
+    QCOMPARE(toggle(), QString());
     QCOMPARE(outputZeroWrites(), 1);
-    box->click();
+    QCOMPARE(toggle(), QString());
     // Unticking does not clear the mark, so each later tick and untick writes the off again.
-    box->click();
+    QCOMPARE(toggle(), QString());
     QCOMPARE(outputZeroWrites(), 2);
 
-    box->click();
-    probe.pressOn(probe.output(0)->ledButton); // switched off by its lamp: mark cleared
+    QCOMPARE(toggle(), QString());
+    QCOMPARE(press(), QString()); // switched off by its lamp: mark cleared
     // Pressing the lit lamp in delayed mode switches output 0 off with a plain write and clears
     // the mark, so the untick below writes nothing.
     QCOMPARE(outputZeroWrites(), 3);
     QVERIFY(!probe.output(0)->ledButton->isChecked());
-    box->click();
+    QCOMPARE(toggle(), QString());
     QCOMPARE(outputZeroWrites(), 3);
     // Only the first press became a delayOff call; the second one switched the output off instead.
     QCOMPARE(fakeboard::callsOf("iolb_write_delayOff").size(), size_t(1));
@@ -491,9 +508,14 @@
     QWidget *lamp = probe.output(0)->ledButton;
     const auto outputZeroOff = [] { return argsOf("iolb_write_outbit").count(QList<long long>{0, 0, 0}); };
 
-    box->click();
-    probe.pressOn(lamp); // delayed output: on now, off later
-    box->click();
+    // For the steps that must raise no message box; the two refusals below are answered and
+    // checked on their own.
+    const auto toggle = [&] { return raisedBoxes([&] { box->click(); }); };
+    const auto press = [&] { return raisedBoxes([&] { probe.pressOn(lamp); }); };
+
+    QCOMPARE(toggle(), QString());
+    QCOMPARE(press(), QString()); // delayed output: on now, off later
+    QCOMPARE(toggle(), QString());
     QCOMPARE(outputZeroOff(), 1);
 
     // The next output write fails with 22; the fake still records it, so the refused press counts
@@ -501,27 +523,27 @@
     fakeboard::queueResults("iolb_write_outbit", {22});
     QCOMPARE(answerBoxes([&] { probe.pressOn(lamp); }).size(), 1); // refused: still on by the delayed output
     QCOMPARE(outputZeroOff(), 2);
-    box->click();
-    box->click();
+    QCOMPARE(toggle(), QString());
+    QCOMPARE(toggle(), QString());
     // Because the refused press left the mark, the next untick writes the off again.
     QCOMPARE(outputZeroOff(), 3);
 
-    probe.pressOn(lamp); // off by hand
-    probe.pressOn(lamp); // on by hand
+    QCOMPARE(press(), QString()); // off by hand
+    QCOMPARE(press(), QString()); // on by hand
     // With the mode off, the lamp makes plain writes; the last one switches output 0 on, {0, 0,
     // 1}.
     QCOMPARE(argsOf("iolb_write_outbit").last(), (QList<long long>{0, 0, 1}));
     QCOMPARE(outputZeroOff(), 4);
-    box->click();
-    box->click();
+    QCOMPARE(toggle(), QString());
+    QCOMPARE(toggle(), QString());
     // Output 0 switched on by hand carries no mark, so leaving the mode leaves it on.
     QCOMPARE(outputZeroOff(), 4);
     QVERIFY(probe.output(0)->ledButton->isChecked());
 
     // Leaving the mode when the board refuses to switch output 0 off says so.
-    box->click();
-    probe.pressOn(lamp); // off in delayed output mode
-    probe.pressOn(lamp); // delayed output again
+    QCOMPARE(toggle(), QString());
+    QCOMPARE(press(), QString()); // off in delayed output mode
+    QCOMPARE(press(), QString()); // delayed output again
     // Every later output write fails with 24, so the off write made when leaving the mode is
     // refused.
     fakeboard::setResult("iolb_write_outbit", 24);
